The customer ledger suite pins the balance now and the balance up to a moment. It does not check the balance brought forward into a period, or the credit sales between two moments, although CustomerLedger offers both. The two balances differ when a credit sale falls exactly on the period's first second. If that rule slips, a monthly view counts the sale twice or drops it. Please cover both reads with hand-worked amounts, including a sale and a receipt at midnight on the first of a month, and check that consecutive months carry over to the cent.

The checks here compare CustomerLedger and the zoFinance exports with amounts worked out by hand. The data rows for the balance up to a moment use outstandingBefore, where a receipt counts strictly before the moment and a credit sale also counts at the moment itself. That rule suits the question of what a customer owes at an instant. It does not suit the start of a period, because a sale made in the first second belongs to the period and would also sit in its opening balance.

CustomerLedger has a separate read for that, broughtForward, which takes receipts and credit sales strictly before the period's start. It also has creditSalesBetween, which sums the credit sales after a cut-off and up to and including a second moment. Its header says that the second one serves the walk that rectifies receipt balances. Both are public and both are about boundaries, so a small change to a comparison would alter money without failing any balance row that exists today.

The rows at hand cannot stand in for them. A row such as HigherIdEarlier at 2024-03-03 10:00:01, expecting 90.00, passes whether the sale comparison is strict or inclusive, because no sale lies on that second. Even a row with a sale on its moment only fixes the inclusive rule. The exclusive one needs its own calls and its own expected values.

I also want a customer whose rows sit on a real month boundary, so I add MonthStart with the value 106. It has a sale of 70.00 in April, a sale of 5.50 at 2024-04-30 23:59:59, a sale of 20.00 at 2024-05-01 00:00:00, a receipt of 15.00 in that same second, and a sale of 8.25 on 2 May. The balance written on the receipt is 70.00 + 5.50 + 20.00 - 15.00, which is 80.50.

For that customer the two rules give visibly different answers at 2024-05-01 00:00:00. outstandingBefore leaves the receipt out and takes the midnight sale in, which gives 95.50. broughtForward leaves both out, which gives 75.50. One second later both give 80.50, because the receipt is now before the moment and its balance already holds the sale. The current balance is 80.50 + 8.25, or 88.75.

The cost of mixing the rules up is easy to work out. If May opened with 95.50 and its sales list then added 20.00 and 8.25 and took off 15.00, May would end at 108.75 instead of 88.75. The difference is exactly the midnight sale counted twice. A test that only looks at one total could miss this, so I pin the opening balance itself as well as the way months join.

The new seeds go after those of PaidSameSecond, at the end of initTestCase. Rows inserted earlier keep their order and so their generated ids, which matters because invoice takes receivable ids as plain numbers. The new customer also gets a row in the current-balance data and two rows in the data for the balance up to a moment, so the exports are held to the same values as the class.

For broughtForward I use existing customers as well. Full at 2024-02-20 16:45:31 gives 464.64, because the 12.34 sale lies on that second and stays out, while the inclusive read gives 476.98. HigherIdEarlier at 2024-03-04 12:00:00 gives 90.00, with the 25.00 sale of that second left out. PaidSameSecond at the second of its sale and receipt gives 0.00, and InCredit carries -30.00 into April.

Each broughtForward row also checks the relation between the reads: outstandingBefore minus broughtForward must equal the credit sales of that very second. I get those from creditSalesBetween with a cut-off one second earlier. This ties the three reads together for every row, including those where the difference is zero. The hand-worked cents remain the main check, since a relation alone could hold between two equally wrong values.

For creditSalesBetween the rows fix both ends. With an invalid cut-off, Full up to 2024-02-03 09:00:00 gives 580.25. From that second to 2024-02-20 16:45:30 it gives 99.99, because the sale at the cut-off is out and the 1000.00 row with SALE_ID 0 never counts. An interval whose ends are the same second gives 0.00, even though a sale lies on it.

Milliseconds need some care. The stored sales lie on whole seconds, so rows with .999 at the ends cannot tell cutting from an untouched comparison, but they do catch rounding up. With a cut-off of 16:45:30.999 and an end of 16:45:31.999, the 12.34 sale must still be found. With an end of 16:45:30.999, it must stay out. The header states that both moments are taken to the second, so I rely on that only for this read.

The month walk goes from January to June 2024 and checks that the opening balance plus the month's sales minus its receipts is what the next month opens with. Since creditSalesBetween excludes its cut-off and includes its end, I pass the second before each month start. For Full, February runs 500.00 + 192.58 - 215.60 = 476.98. I leave HigherIdEarlier out, because its written balances are deliberately out of order and do not follow from the amounts.

The receipt walk gets one more check. At one second after a receipt, broughtForward must give exactly the balance written on it, since sales of the receipt's second are already inside and later ones are not before the moment. This is sharp for a receipt followed by a sale one second later: 464.64 is expected, where an inclusive read would give 476.98. The existing comparison of the balance before the receipt stays as it is.

I considered adding currentOutstandingOfAll too, but which customers it returns depends on what counts as being on record, which probably means a customer table that these seeds do not fill. That belongs with its own seeds. I also do not assert what broughtForward gives for an invalid moment, because the header promises 0 only for outstandingBefore. Everything I expect follows from the stated rules and the seeded amounts, and no program code has to change.

@@ -1,6 +1,8 @@
 // Outstanding balances of customers against a real embedded database, through zoFinance's
 // exports as the other deliverables call them, over a ledger of credit sales, receipts
-// (payments, discounts, credited returns), invoices and month-closing rows.
+// (payments, discounts, credited returns), invoices and month-closing rows. The balance brought
+// into a period and the credit sales between two moments have no export; CustomerLedger is
+// asked for them directly.
 
 #include "dataaccess/Connection.h"
 #include "finance/core/CustomerLedger.h"
@@ -29,6 +31,7 @@
     HigherIdEarlier = 103,
     InCredit = 104,
     PaidSameSecond = 105,
+    MonthStart = 106,
     Nobody = 999,
     CashSale = -1
 };
@@ -147,6 +150,14 @@
         // Paid in full in the second of the sale: the newest receipt already holds the sale.
         sale(PaidSameSecond, "40.00", "2024-03-01 10:00:00");
         receipt(PaidSameSecond, 40.00, 0.00, "2024-03-01 10:00:00");
+
+        // A sale in the last second of April, then a sale and a receipt in the first second of May.
+        sale(MonthStart, "70.00", "2024-04-20 09:00:00");
+        sale(MonthStart, "5.50", "2024-04-30 23:59:59");
+        sale(MonthStart, "20.00", "2024-05-01 00:00:00");
+        // 70.00 + 5.50 + 20.00 - 15.00 = 80.50.
+        receipt(MonthStart, 15.00, 80.50, "2024-05-01 00:00:00");
+        sale(MonthStart, "8.25", "2024-05-02 10:00:00");
     }
     void cleanupTestCase()
     {
@@ -166,6 +177,8 @@
         QTest::newRow("newest receipt's balance plus the sale a second later") << int(Full) << qint64(47698);
         QTest::newRow("highest id gives balance and cut-off") << int(HigherIdEarlier) << qint64(11500);
         QTest::newRow("credit in the customer's favour") << int(InCredit) << qint64(-3000);
+        // 80.50 + 8.25 = 88.75.
+        QTest::newRow("receipt in the first second of a month") << int(MonthStart) << qint64(8875);
         // The receipt's balance is 0.00; adding the 40.00 sale of the same second would give
         // 40.00.
         QTest::newRow("sale in the newest receipt's second not counted again")
@@ -223,6 +236,11 @@
         QTest::newRow("only the earlier-received receipt lies before")
             << int(HigherIdEarlier) << at("2024-03-03 10:00:01") << qint64(9000);
         QTest::newRow("customer without rows") << int(Nobody) << at("2024-03-06 00:00:00") << qint64(0);
+        // 70.00 + 5.50 + 20.00 = 95.50: the receipt of that second is out, the sale is in.
+        QTest::newRow("first second of a month: its sale in, its receipt out")
+            << int(MonthStart) << at("2024-05-01 00:00:00") << qint64(9550);
+        QTest::newRow("second second of a month: the receipt's balance")
+            << int(MonthStart) << at("2024-05-01 00:00:01") << qint64(8050);
         QTest::newRow("invalid moment lies before every row") << int(Full) << QDateTime() << qint64(0);
     }
     void outstandingBefore()
@@ -235,6 +253,125 @@
         QVERIFY2(balance.has_value(), qPrintable(ledger.lastError()));
         QCOMPARE(balance->cents(), cents);
         QCOMPARE(ZO_FN(GetCustOutstandingBeforeDateTime, customer, moment), double(cents) / 100.0);
+    }
+
+    // What a period starts with: receipts and credit sales strictly before its first second.
+    void broughtForward_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QDateTime>("periodStart");
+        QTest::addColumn<qint64>("cents");
+        // 70.00 + 5.50 = 75.50.
+        QTest::newRow("sale and receipt of the first second belong to the period")
+            << int(MonthStart) << at("2024-05-01 00:00:00") << qint64(7550);
+        QTest::newRow("a second later the receipt's balance holds both")
+            << int(MonthStart) << at("2024-05-01 00:00:01") << qint64(8050);
+        QTest::newRow("next month: receipt's balance plus the later sale")
+            << int(MonthStart) << at("2024-06-01 00:00:00") << qint64(8875);
+        QTest::newRow("before any row") << int(Full) << at("2024-01-01 00:00:00") << qint64(0);
+        QTest::newRow("invoices and closing rows change nothing")
+            << int(Full) << at("2024-02-01 00:00:00") << qint64(50000);
+        // The 12.34 sale lies at exactly this moment, so the receipt's 464.64 stands alone.
+        QTest::newRow("sale a second after the receipt is out at its own second")
+            << int(Full) << at("2024-02-20 16:45:31") << qint64(46464);
+        QTest::newRow("no receipts: only the sale before")
+            << int(NoReceipts) << at("2024-03-10 10:00:00") << qint64(10010);
+        QTest::newRow("later sale out, earlier-received receipt in")
+            << int(HigherIdEarlier) << at("2024-03-04 12:00:00") << qint64(9000);
+        QTest::newRow("credit in the customer's favour is carried")
+            << int(InCredit) << at("2024-04-01 00:00:00") << qint64(-3000);
+        QTest::newRow("sale and receipt of one second are both out")
+            << int(PaidSameSecond) << at("2024-03-01 10:00:00") << qint64(0);
+        QTest::newRow("customer without rows") << int(Nobody) << at("2024-03-01 00:00:00") << qint64(0);
+    }
+    void broughtForward()
+    {
+        QFETCH(int, customer);
+        QFETCH(QDateTime, periodStart);
+        QFETCH(qint64, cents);
+        CustomerLedger ledger(c);
+        const auto balance = ledger.broughtForward(customer, periodStart);
+        QVERIFY2(balance.has_value(), qPrintable(ledger.lastError()));
+        QCOMPARE(balance->cents(), cents);
+        // outstandingBefore differs by the credit sales of that very second and nothing else.
+        const auto including = ledger.outstandingBefore(customer, periodStart);
+        QVERIFY2(including.has_value(), qPrintable(ledger.lastError()));
+        const auto thatSecond = ledger.creditSalesBetween(customer, periodStart.addSecs(-1), periodStart);
+        QVERIFY2(thatSecond.has_value(), qPrintable(ledger.lastError()));
+        QCOMPARE((*including - *balance).cents(), thatSecond->cents());
+    }
+
+    void creditSalesBetween_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QDateTime>("cutOff");
+        QTest::addColumn<QDateTime>("upTo");
+        QTest::addColumn<qint64>("cents");
+        // 200.00 + 300.00 + 80.25 = 580.25.
+        QTest::newRow("invalid cut-off lies before every row, a sale at the end counts")
+            << int(Full) << QDateTime() << at("2024-02-03 09:00:00") << qint64(58025);
+        QTest::newRow("sale at the cut-off and the SALE_ID 0 row left out")
+            << int(Full) << at("2024-02-03 09:00:00") << at("2024-02-20 16:45:30") << qint64(9999);
+        // Rounding either moment up instead of cutting it would move the 12.34 sale across it.
+        QTest::newRow("milliseconds of the end are cut") << int(Full) << at("2024-02-03 09:00:00")
+            << at("2024-02-20 16:45:30").addMSecs(999) << qint64(9999);
+        QTest::newRow("milliseconds of both ends are cut")
+            << int(Full) << at("2024-02-20 16:45:30").addMSecs(999)
+            << at("2024-02-20 16:45:31").addMSecs(999) << qint64(1234);
+        QTest::newRow("nothing between a second and itself")
+            << int(Full) << at("2024-02-20 16:45:31") << at("2024-02-20 16:45:31") << qint64(0);
+        // 580.25 + 99.99 + 12.34 = 692.58.
+        QTest::newRow("receipts are not taken off")
+            << int(Full) << QDateTime() << at("2030-01-01 00:00:00") << qint64(69258);
+        QTest::newRow("customer without rows")
+            << int(Nobody) << QDateTime() << at("2030-01-01 00:00:00") << qint64(0);
+    }
+    void creditSalesBetween()
+    {
+        QFETCH(int, customer);
+        QFETCH(QDateTime, cutOff);
+        QFETCH(QDateTime, upTo);
+        QFETCH(qint64, cents);
+        CustomerLedger ledger(c);
+        const auto sales = ledger.creditSalesBetween(customer, cutOff, upTo);
+        QVERIFY2(sales.has_value(), qPrintable(ledger.lastError()));
+        QCOMPARE(sales->cents(), cents);
+    }
+
+    // Brought forward plus a month's credit sales minus its receipts is what the next month starts
+    // with. HigherIdEarlier has no row: its balances are written out of order on purpose.
+    void monthsCarryOver_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::newRow("sales only") << int(NoReceipts);
+        QTest::newRow("invoices and closing rows") << int(Full);
+        QTest::newRow("credit in the customer's favour") << int(InCredit);
+        QTest::newRow("paid in the second of the sale") << int(PaidSameSecond);
+        QTest::newRow("rows on the month boundary") << int(MonthStart);
+    }
+    void monthsCarryOver()
+    {
+        QFETCH(int, customer);
+        CustomerLedger ledger(c);
+        for (QDate month(2024, 1, 1); month < QDate(2024, 7, 1); month = month.addMonths(1)) {
+            const QDateTime start(month, QTime(0, 0));
+            const QDateTime next(month.addMonths(1), QTime(0, 0));
+            const auto opening = ledger.broughtForward(customer, start);
+            QVERIFY2(opening.has_value(), qPrintable(ledger.lastError()));
+            // The cut-off is left out and the end is taken in, so both lie a second earlier.
+            const auto sales = ledger.creditSalesBetween(customer, start.addSecs(-1), next.addSecs(-1));
+            QVERIFY2(sales.has_value(), qPrintable(ledger.lastError()));
+            const auto closing = ledger.broughtForward(customer, next);
+            QVERIFY2(closing.has_value(), qPrintable(ledger.lastError()));
+            auto ds = c->query("SELECT AMOUNT FROM RECEIVABLE_RECEIVED WHERE CUSTOMER_ID = ? "
+                               "AND DATE_RECEIVED >= ? AND DATE_RECEIVED < ?",
+                { customer, start, next });
+            QVERIFY2(ds->lastError().isEmpty(), qPrintable(ds->lastError()));
+            Money received;
+            for (ds->first(); !ds->eof(); ds->next())
+                received += ds->field("AMOUNT").asMoney();
+            QCOMPARE((*opening + *sales - received).cents(), closing->cents());
+        }
     }
 
     // Every receipt's written balance agrees with the balance just before it minus its amount.
@@ -258,6 +395,12 @@
             QVERIFY(before.has_value());
             QCOMPARE((*before - ds->field("AMOUNT").asMoney()).cents(),
                 ds->field("BALANCE_RECEIVABLE").asMoney().cents());
+            // A period starting one second after the receipt opens with the written balance; a sale
+            // in that next second belongs to the period.
+            const auto after = ledger.broughtForward(
+                customer, ds->field("DATE_RECEIVED").asDateTime().addSecs(1));
+            QVERIFY(after.has_value());
+            QCOMPARE(after->cents(), ds->field("BALANCE_RECEIVABLE").asMoney().cents());
         }
     }
 
